The test that answers the count-down question with OK would still pass if the OK button did nothing, because the count-down running out confirms as well. The tests should tell the two apart: OK has to confirm while time is left and leave the count where it stood. Otherwise a broken OK button shows up only as a slow test run.

ASecondQuestionWhileOneIsUpIsNotAsked clicks OK inside the callback and expects Confirm to return true. That expectation is weaker than it looks, because CountdownDialog::Confirm returns true for OK and also for the count-down running out. The dialog in this test uses the default total, kTotalMs, which is 30000 ms. If the click had no effect, the question would stay up for about 30 seconds and then confirm by itself, and EXPECT_TRUE would accept that answer.

Suppose OK is disconnected or disabled. Under the present lines, second is false, title is still スタンバイ and Confirm returns true once the count ends, so all three checks pass. With the new check the progress bar stands at 30000 after Confirm returns, and 30000 is not less than kTotalMs, so the test fails. With a working button the click comes soon after the dialog appears, so the bar is far below 30000 and the test passes.

The progress value is the right thing to compare, because it separates the two ways of confirming directly. Measuring wall-clock time around Confirm would need a limit chosen by guesswork and would react to a slow machine. A shorter total would make the failure arrive sooner, but it would also bring the running-out answer closer to the click, which is the confusion I want to remove. I therefore keep the default total and read the bar.

One check in a test about second questions does not say much about OK itself, so I also give OK a test of its own. It waits until the bar reaches at least 200, which is two ticks of kTickMs, records the value as clickedAt and clicks. Then it expects true, a hidden dialog and a bar that still equals clickedAt. If the click lands at 200, a working button leaves 200 there, while a dead one leaves 30000. After a further 300 ms pause, long enough for three more ticks, the value must be unchanged, which catches a timer that survives OK. clickedAt starts at -1, so a callback that never runs fails the EXPECT_GE check. The wait gets a 10000 ms limit, so a loaded machine has ample room and the question still has most of its time left.

Both tests look OK up before asking and assert that it exists. At present the second-question test dereferences the result of Button inside the callback, so a changed caption would crash the run instead of failing one test. The dialog itself needs no change. The new checks rely on accepting the dialog hiding it and on hiding stopping the timer, which is probably what its hideEvent override is for. The existing checks on second and title stay as they are.

@@ -74,6 +74,27 @@
   EXPECT_EQ(later, "操作を行わなかった場合 28 秒後に自動的に実行します。");
 }
 
+TEST(CountdownDialogTest, OkConfirmsWhileTimeIsLeftAndStopsTheCount) {
+  CountdownDialog dialog;
+  QPushButton* ok = Button(dialog, QStringLiteral("OK"));
+  ASSERT_NE(ok, nullptr);
+  auto* progress = dialog.findChild<QProgressBar*>();
+  // Starts at -1 so a callback that never runs fails the check below.
+  int clickedAt = -1;
+  EXPECT_TRUE(Confirm(dialog, QStringLiteral("休止"), [&] {
+    test::WaitFor([&] { return progress->value() >= 200; }, 10000);
+    clickedAt = progress->value();
+    ok->click();
+  }));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_GE(clickedAt, 200);
+  // Running out confirms too, but would leave the bar at its end.
+  EXPECT_EQ(progress->value(), clickedAt);
+  // Answered, the count stands still.
+  test::WaitFor([] { return false; }, 300);
+  EXPECT_EQ(progress->value(), clickedAt);
+}
+
 TEST(CountdownDialogTest, NobodyAnsweringConfirmsAtTheEndAndEachShowingStartsAgain) {
   // A 300 ms total, given as the second constructor argument, runs out during the test.
   CountdownDialog dialog(nullptr, 300);
@@ -106,6 +127,9 @@
 
 TEST(CountdownDialogTest, ASecondQuestionWhileOneIsUpIsNotAsked) {
   CountdownDialog dialog;
+  QPushButton* ok = Button(dialog, QStringLiteral("OK"));
+  ASSERT_NE(ok, nullptr);
+  auto* progress = dialog.findChild<QProgressBar*>();
   bool second = true;
   QString title;
   EXPECT_TRUE(Confirm(dialog, QStringLiteral("スタンバイ"), [&] {
@@ -113,8 +137,10 @@
     // title as it was.
     second = dialog.Confirm(QStringLiteral("シャットダウン"));
     title = dialog.windowTitle();
-    Button(dialog, QStringLiteral("OK"))->click();
+    ok->click();
   }));
+  // Short of the end, so OK gave the answer and not the count running out.
+  EXPECT_LT(progress->value(), CountdownDialog::kTotalMs);
   EXPECT_FALSE(second);
   EXPECT_EQ(title, "スタンバイ");
 }
